The navigation station states the link between a control and the boat's value more than once. The depth and rudder scales are spelled out again wherever a needle, a dial state or an order is worked out. The diesel switches turn modes into lamps with one set of bare numbers and lamps into modes with another. The depth, telegraph and snorkel controls are set from the boat by repeated expressions.

State each of these links in one place that serves both showing and ordering, so that changing a scale or mode cannot leave the two disagreeing. Readings, orders and public function signatures must stay the same.

The station's controls work in two directions: they show what the boat holds, and they turn the player's input into orders. For the depth dial, the rudder dial and the diesel switches, each direction has its own arithmetic today. The comment at the top of the file admits this when it says that a change to one scale has to be made in its counterpart too. Nothing enforces that rule, and a missed counterpart would still compile.

The depth scale is the most scattered. `DepthToDial` and `DepthNeedle` multiply by `DEPTH_DIAL_RADIANS` and divide by `DEPTH_DIAL_METRES`, and `DialToDepth` does the reverse. `DoCreateInterface` then writes out the forward formula once more for `m_fLowerLimit`, including the `fmax` against zero that `DepthNeedle` already has. In addition, `SEA_FLOOR_SHOWN` repeats the 300 m end of the scale as its own literal.

The rudder has the same problem on a smaller scale. `DialToRudder` multiplies by 40 and divides by 135, while the knob angle in `DoUpdate` multiplies by 135 and divides by 40. A comment beside the constants has to warn that both places rest on the same pair.

The remedy I choose is a small value type, `DialScale`, which holds the turn of the dial and the full reading and offers `ToAngle` and `ToReading`. `DEPTH_DIAL` and `RUDDER_DIAL` are its two instances. Each pair is then written once, and the direction is chosen by the method called. I considered calling only the existing static functions instead, but the rudder has no function for the knob angle, and adding one to the class would change its interface for a need that is local to this file.

The order of the arithmetic matters, because `DepthToDial` truncates to whole degrees. `ToAngle` multiplies first and then divides, exactly as the present expressions do, and so does `ToReading`. The constant 5.236 is also slightly more than 300 degrees in radians, which is about 5.2359878. That small excess keeps a whole number of metres from landing just below its degree, so I keep the literal and explain it in a comment rather than computing it from `DEG`.

A depth example shows that the results hold. With 85 m ordered and a draught of 5, the present lines compute 90 times 5.236 divided by 300, which is 1.5708 radians, and the state becomes 90. The new lines reach the same product and quotient through `DepthNeedle`. In the other direction, state 90 with an offset of 5 gives about 85 m before and after the change.

For the rudder, a dial state of 27 gives 27 times 40 divided by 135, which is 8 degrees or about 0.14 radians, under both versions. A rudder order of 0.2 radians puts the knob at 0.675 radians under both. The scale is stated in degrees, but the knob conversion takes radians and returns radians. That is sound because only the ratio counts, and I say so in a comment, since a reader could otherwise suspect a missing conversion.

The speed and store scales stay as they are. They only drive needles and have no reverse direction in the constants I touch, so wrapping them would add a layer without removing a duplicate. The depth bands keep their own constants too, because they use a slightly different turn and a different zero. Forcing them onto `DEPTH_DIAL` could shift their angles in the last digits for no gain.

The diesel switches are the other two-way mapping. `ShowDiesels` lights both switches for mode 2 and only propulsion for mode 1. `OrderDiesel` works out the engine and the kind of switch from the control id, then picks a mode with nested conditionals. The numbers 0, 1 and 2 have no names in either method. I replace both with a table that gives each switch its id, its member pointer, its engine, and the mode it orders when turned on and when turned off.

The lamp rule then follows from the mode ordered when on: a switch is lit from that mode up to charging. In mode 2 both lamps of an engine are on, in mode 1 only propulsion is, and in mode 0 neither is. Stopped diesels still pass -1, which lies below every entry. The upper bound is deliberate, because the present comment says that any other mode lights neither switch, and a plain greater-or-equal test would light both for a mode of 3. For orders, turning charging off gives mode 1 and turning propulsion off gives mode 0, as today.

Three controls are also set from the boat by repeated expressions. The depth dial is set from ordered depth plus draught when the interface is created and again after a depth order. The telegraph lever is set on creation and on spring-back, and the snorkel switch on creation and in each update. I move each into a file-local function. `ShowTelegraph` takes the force flag as a parameter, because creation passes true and spring-back passes false, and that difference must survive.

The depth order goes beside `ShowOrderedDepth` as `OrderDepth`, so that adding and subtracting the draught stand next to each other. Today the handler reads the draught once and uses it for both steps, while the new functions read it separately. `GetDraught` returns a plain member, and a depth order probably has no reason to change it, so the dial should return to the same state. With a draught of 5, a dial turned to 2 still orders 0 m and comes back to 5 if the boat accepts 0.

The sliding navigation panel also calls `DepthToDial`, `DialToDepth`, `DialToRudder` and `DepthNeedle`. Their signatures and results therefore have to stay put, and only their bodies change. The new types, constants and functions live in the unnamed namespace, so no other file has to know about them. The lower limit on the depth dial now goes through `DepthNeedle`, which applies the same clamp at zero before scaling.

The tests should pin behaviour rather than the new helpers. A useful check is a round trip: for whole depths from 0 to 300 m with an offset of 0, `DialToDepth` of `DepthToDial` should come back within a small tolerance. For the diesels, I would check both lamps for each of the modes 0, 1 and 2 with the engines running, and again with them stopped. I would also check the mode that results from turning each of the four switches on and off. Those cases would catch a wrong row in the table, which is the likeliest mistake here.

@@ -3,9 +3,10 @@
  * The layout script supplies the controls, and DoCreateInterface looks them up by number, sets
  * them from the boat's current orders and adds the coloured depth bands. From then on DoUpdate
  * copies readings from g_pSubControl to the needles, while DoControlActuate turns a moved control
- * into an order for the same object. The conversion functions between dial and boat units serve
- * both directions, so a change to one scale has to be made in its counterpart too. DoMessage sets
- * the dials when course, depth or speed is reported from elsewhere.
+ * into an order for the same object. The depth and rudder scales are DialScale constants that serve
+ * both directions, and DIESEL_SWITCHES does the same for the diesel switches and their modes, so a
+ * change to any of them is made once. DoMessage sets the dials when course, depth or speed is
+ * reported from elsewhere.
  */
 #include "stations/CNavigation.h"
 
@@ -45,19 +46,37 @@
 constexpr float TWO_PI = 2.0f * PI;
 constexpr float DEG = PI / 180.0f;
 
-// Dial scales: the depth dial turns 300 degrees for 300 m; the speed
-// needle 252 / 22 degrees a unit of speed x 1.8; the stores' needles 249
-// degrees from empty to full; the rudder dial 135 degrees for 40 degrees
-// of rudder; the bubble reaches the end of its vial at 80 degrees of pitch.
-constexpr float DEPTH_DIAL_RADIANS = 5.236f;
+// The even scale of a dial that both shows a reading and takes an order: the dial turns by fTurn
+// while the reading goes from 0 to fFull. Both directions rest on this one pair, so what a dial
+// shows and what it orders cannot drift apart. Angles have the unit fTurn is given in.
+struct DialScale
+{
+    float fTurn;
+    float fFull;
+
+    // Both multiply before they divide. Keep that order: DepthToDial drops the fraction of its
+    // result, so it is sensitive to rounding.
+    constexpr float ToAngle(float reading) const { return reading * fTurn / fFull; }
+    constexpr float ToReading(float angle) const { return angle * fFull / fTurn; }
+};
+
+// The depth dial turns 300 degrees for 300 m, here in radians. The turn is slightly more than 300
+// degrees (5.2359878), which keeps a whole number of metres from being truncated to the degree
+// below it.
 constexpr float DEPTH_DIAL_METRES = 300.0f;
+constexpr DialScale DEPTH_DIAL = { 5.236f, DEPTH_DIAL_METRES };
+
+// The rudder dial turns 135 degrees for 40 degrees of rudder, or 3.375 for each. Only the ratio
+// counts, so the scale holds equally well with radians on both sides.
+constexpr int32_t RUDDER_DIAL_LIMIT = 135;
+constexpr DialScale RUDDER_DIAL = { static_cast<float>(RUDDER_DIAL_LIMIT), 40.0f };
+
+// Scales of needles that take no orders: the speed needle turns 252 / 22
+// degrees a unit of speed x 1.8; the stores' needles 249 degrees from empty
+// to full; the bubble reaches the end of its vial at 80 degrees of pitch.
 constexpr float SPEED_FACTOR = 1.8f;
 constexpr float SPEED_NEEDLE_RADIANS = 0.19991818f;
 constexpr float STORE_NEEDLE_DEGREES = 249.0f;
-// The dial turns 135 / 40 = 3.375 degrees for each degree of rudder. DialToRudder and the knob
-// angle in DoUpdate both rest on this pair, in opposite directions.
-constexpr int32_t RUDDER_DIAL_LIMIT = 135;
-constexpr float RUDDER_FULL_DEGREES = 40.0f;
 constexpr float PLANE_NEEDLE_FACTOR = 3.0f;
 constexpr float INCLINOMETER_PITCH = 1.3962636f;
 // The bands' own dial: 0 m at -150 degrees, 300 m at +150.
@@ -108,7 +127,42 @@
 constexpr float FIELD_OF_VIEW = 1.0471976f;
 // In metres, the end of the depth scale. Over deeper water the needle for the sea floor is hidden,
 // as it would run past the last mark.
-constexpr float SEA_FLOOR_SHOWN = 300.0f;
+constexpr float SEA_FLOOR_SHOWN = DEPTH_DIAL_METRES;
+
+// The boat's diesel modes. An engine that charges the batteries drives the boat as well.
+constexpr int32_t DIESEL_NONE = 0;
+constexpr int32_t DIESEL_PROPULSION = 1;
+constexpr int32_t DIESEL_CHARGING = 2;
+// Stands in for the mode of diesels that are not running.
+constexpr int32_t DIESEL_STOPPED = -1;
+
+// One diesel switch: the engine it belongs to and the modes it orders. ShowDiesels and OrderDiesel
+// both read it, the one to light the switch and the other to obey it.
+struct DieselSwitch
+{
+    int32_t nId;
+    IControl* CNavigation::*pControl;
+    int32_t nEngine;
+    int32_t nOnMode;
+    int32_t nOffMode;
+
+    // Lit from the switch's own mode up to charging, so mode 2 lights both switches of an engine
+    // and mode 1 propulsion alone. Any mode outside 1 and 2 lights neither.
+    constexpr int32_t GetState(int32_t mode) const
+    {
+        return mode >= nOnMode && mode <= DIESEL_CHARGING ? 1 : 0;
+    }
+    constexpr int32_t GetMode(bool on) const { return on ? nOnMode : nOffMode; }
+};
+
+// Charging off falls back to propulsion, while propulsion off stops the engine's work altogether,
+// even if it was charging.
+constexpr DieselSwitch DIESEL_SWITCHES[] = {
+    { ID_PORT_CHARGING, &CNavigation::m_pPortCharging, 0, DIESEL_CHARGING, DIESEL_PROPULSION },
+    { ID_PORT_PROPULSION, &CNavigation::m_pPortPropulsion, 0, DIESEL_PROPULSION, DIESEL_NONE },
+    { ID_STBD_CHARGING, &CNavigation::m_pStbdCharging, 1, DIESEL_CHARGING, DIESEL_PROPULSION },
+    { ID_STBD_PROPULSION, &CNavigation::m_pStbdPropulsion, 1, DIESEL_PROPULSION, DIESEL_NONE },
+};
 
 const RVector3 EYE_OFFSET(0.0f, 18.0f, 22.0f);
 
@@ -171,6 +225,38 @@
     return depth / DEPTH_DIAL_METRES * BAND_DIAL_RADIANS - BAND_DIAL_START;
 }
 
+// ---- orders and the controls that show them
+
+// The dial's state stands for the ordered depth plus the draught. OrderDepth below takes the same
+// draught off again, so the two have to change together.
+void ShowOrderedDepth(CDialSelect& dial, const CSubControl& boat)
+{
+    dial.SetState(CNavigation::DepthToDial(boat.GetOrderedDepth() + boat.GetDraught()), false);
+}
+
+// Orders the depth the dial was turned to, then sets the dial again from the depth the boat now
+// holds, so it shows what was accepted. With a draught of 5, a dial turned to 2 orders 0 m and, if
+// the boat takes that as given, returns to 5.
+void OrderDepth(CDialSelect& dial, CSubControl& boat, int32_t state)
+{
+    boat.SetOrderedDepth(CNavigation::DialToDepth(state, boat.GetDraught()));
+    ShowOrderedDepth(dial, boat);
+}
+
+// With force the lever is set even when it already has that state, as SetState defines it.
+void ShowTelegraph(IControl& lever, const CSubControl& boat, bool force)
+{
+    lever.SetState(CSubControl::GetTelegraphPosition(boat.GetTelegraph()), force);
+}
+
+// The switch shows the order given, not how far the snorkel has moved. On a boat without a snorkel
+// it is left alone.
+void ShowSnorkelOrder(IControl& control, const CSubControl& boat)
+{
+    if (boat.HasSnorkel())
+        control.SetState(boat.m_fSnorkelOrder >= 1.0f ? 1 : 0, false);
+}
+
 } // namespace
 
 // The id and host arguments are ignored. Note that the constructor takes scene, viewport and
@@ -193,7 +279,7 @@
 {
     // Gives whole degrees for SetState, where DepthNeedle gives unrounded radians for a needle:
     // 150 m becomes 2.618 radians and then 150. Negative depths rest at 0.
-    return TruncDegrees(std::fmax(depth, 0.0f) * DEPTH_DIAL_RADIANS / DEPTH_DIAL_METRES);
+    return TruncDegrees(DepthNeedle(depth));
 }
 
 // The inverse of DepthToDial, less an offset, for which the caller passes the draught: state 90
@@ -210,7 +296,7 @@
     // degrees, which is 300 m before the offset.
     if (angle < 0.0f)
         angle += TWO_PI;
-    return std::fmax(angle * DEPTH_DIAL_METRES / DEPTH_DIAL_RADIANS - offset, 0.0f);
+    return std::fmax(DEPTH_DIAL.ToReading(angle) - offset, 0.0f);
 }
 
 int32_t CNavigation::ClampRudderDial(int32_t state)
@@ -224,7 +310,7 @@
 // anything beyond 135 gives the full 40 degrees.
 float CNavigation::DialToRudder(int32_t state)
 {
-    return static_cast<float>(ClampRudderDial(state)) * RUDDER_FULL_DEGREES / RUDDER_DIAL_LIMIT * DEG;
+    return RUDDER_DIAL.ToReading(static_cast<float>(ClampRudderDial(state))) * DEG;
 }
 
 // A speed of 5 is scaled to 9, which puts the needle at about 1.8 radians, or 103 degrees. Nothing
@@ -241,7 +327,7 @@
 
 float CNavigation::DepthNeedle(float depth)
 {
-    return std::fmax(depth, 0.0f) * DEPTH_DIAL_RADIANS / DEPTH_DIAL_METRES;
+    return DEPTH_DIAL.ToAngle(std::fmax(depth, 0.0f));
 }
 
 // Reverses the sign and scales to the range -1 to 1: a pitch of -0.698 radians gives 0.5. A value
@@ -377,22 +463,17 @@
     FindMembers();
     CSubControl* boat = g_pSubControl;
     if (boat != nullptr) {
-        // The dial state holds the ordered depth plus the draught; DoControlActuate takes the same
-        // draught off again when the player turns the dial.
-        const float offset = boat->GetDraught();
         m_pCompass->SetState(TruncDegrees(boat->GetOrderedCourse()), false);
-        m_pDepth->SetState(DepthToDial(boat->GetOrderedDepth() + offset), false);
+        ShowOrderedDepth(*m_pDepth, *boat);
         // The periscope-depth mark of the dial.
-        m_pDepth->m_fLowerLimit = std::fmax(offset + boat->GetReferenceDepth() - 1.0f, 0.0f)
-            * DEPTH_DIAL_RADIANS / DEPTH_DIAL_METRES;
+        m_pDepth->m_fLowerLimit = DepthNeedle(boat->GetDraught() + boat->GetReferenceDepth() - 1.0f);
         // A boat without a snorkel keeps the control, hidden, because FindMembers requires it in
-        // the layout. The switch shows the order given, not how far the snorkel has moved.
+        // the layout.
         m_pSnorkel->Show(boat->HasSnorkel());
-        if (boat->HasSnorkel())
-            m_pSnorkel->SetState(boat->m_fSnorkelOrder >= 1.0f ? 1 : 0, false);
+        ShowSnorkelOrder(*m_pSnorkel, *boat);
         if (IsBoatNight())
             SetBackground("GaugesRedDP");
-        m_pSpeed->SetState(CSubControl::GetTelegraphPosition(boat->GetTelegraph()), true);
+        ShowTelegraph(*m_pSpeed, *boat, true);
     } else {
         m_pSnorkel->Show(false);
     }
@@ -428,19 +509,13 @@
 {
     // Needs a boat; DoUpdate checks for one before calling.
     CSubControl* boat = g_pSubControl;
-    IControl* switches[2][2]
-        = { { m_pPortCharging, m_pPortPropulsion }, { m_pStbdCharging, m_pStbdPropulsion } };
     const bool running = boat->AreDieselsRunning();
-    for (int32_t engine = 0; engine < 2; ++engine) {
-        // Mode 2 lights both switches of an engine, mode 1 propulsion alone, and any other mode
-        // neither. Stopped diesels count as -1, so their switches show off whatever mode is set.
-        const int32_t mode = running ? boat->GetDieselMode(engine) : -1;
-        const int32_t charging = mode == 2 ? 1 : 0;
-        const int32_t propulsion = mode == 2 || mode == 1 ? 1 : 0;
-        switches[engine][0]->Enable(true);
-        switches[engine][1]->Enable(true);
-        switches[engine][0]->SetState(charging, false);
-        switches[engine][1]->SetState(propulsion, false);
+    for (const DieselSwitch& diesel : DIESEL_SWITCHES) {
+        // The switches of stopped diesels show off whatever mode is set.
+        const int32_t mode = running ? boat->GetDieselMode(diesel.nEngine) : DIESEL_STOPPED;
+        IControl* control = this->*diesel.pControl;
+        control->Enable(true);
+        control->SetState(diesel.GetState(mode), false);
     }
 }
 
@@ -462,7 +537,8 @@
             = StoreNeedle(submarine != nullptr ? std::fmax(submarine->GetCompressedAir(), 0.0f) : 0.0f);
         m_pBattery->m_fValue = boat->GetBatteryCharge();
         m_pCO2->m_fValue = boat->GetCO2Level();
-        m_pRudder->GetKnob()->m_fAngle = boat->GetRudderOrder() * RUDDER_DIAL_LIMIT / RUDDER_FULL_DEGREES;
+        // Radians of rudder in, radians of dial out; the scale is a plain ratio.
+        m_pRudder->GetKnob()->m_fAngle = RUDDER_DIAL.ToAngle(boat->GetRudderOrder());
         // Both plane needles follow the one planes order with opposite signs: an order of 0.1 puts
         // them at -0.3 and 0.3.
         m_pBowPlane->m_fAngle = -PLANE_NEEDLE_FACTOR * boat->GetPlanesOrder();
@@ -476,14 +552,13 @@
         }
         if (m_pDiveBubble != nullptr)
             m_pDiveBubble->SetValue(InclinometerValue(boat->GetPitch()));
-        if (boat->HasSnorkel())
-            m_pSnorkel->SetState(boat->m_fSnorkelOrder >= 1.0f ? 1 : 0, false);
+        ShowSnorkelOrder(*m_pSnorkel, *boat);
         ShowDiesels();
         // Zero means that no spring-back is pending. The lever goes to the telegraph position the
         // boat holds at this moment, which need not be the one the player chose.
         if (m_uTelegraphReset != 0 && GetClock() >= m_uTelegraphReset) {
             m_uTelegraphReset = 0;
-            m_pSpeed->SetState(CSubControl::GetTelegraphPosition(boat->GetTelegraph()), false);
+            ShowTelegraph(*m_pSpeed, *boat, false);
         }
     }
     CStation::DoUpdate();
@@ -500,12 +575,12 @@
         return;
     IControl* control = FindControl(controlId);
     const bool on = control != nullptr && control->GetState() != 0;
-    const int32_t engine = controlId == ID_PORT_CHARGING || controlId == ID_PORT_PROPULSION ? 0 : 1;
-    const bool charging = controlId == ID_PORT_CHARGING || controlId == ID_STBD_CHARGING;
-    // Charging off falls back to propulsion, while propulsion off means mode 0 even if the engine
-    // was charging. Turning charging on gives mode 2, after which ShowDiesels lights the
-    // propulsion switch as well.
-    boat->SetDieselMode(engine, charging ? (on ? 2 : 1) : (on ? 1 : 0));
+    // The table gives the mode for either position of the switch. After charging is turned on,
+    // ShowDiesels lights the propulsion switch as well.
+    for (const DieselSwitch& diesel : DIESEL_SWITCHES) {
+        if (diesel.nId == controlId)
+            boat->SetDieselMode(diesel.nEngine, diesel.GetMode(on));
+    }
 }
 
 void CNavigation::DoControlActuate(int32_t controlId)
@@ -529,15 +604,9 @@
             m_uTelegraphReset = GetClock() + TELEGRAPH_SPRING_BACK;
         boat->OrderSpeed(value);
         break;
-    case ID_DEPTH: {
-        const float offset = boat->GetDraught();
-        boat->SetOrderedDepth(DialToDepth(value, offset));
-        // The dial is set again from the depth the boat now holds, so it shows what was accepted.
-        // With a draught of 5, a dial turned to 2 orders 0 m and, if the boat takes that as given,
-        // returns to 5.
-        m_pDepth->SetState(DepthToDial(boat->GetOrderedDepth() + offset), false);
+    case ID_DEPTH:
+        OrderDepth(*m_pDepth, *boat, value);
         break;
-    }
     case ID_PORT_CHARGING:
     case ID_PORT_PROPULSION:
     case ID_STBD_CHARGING:
